The SDKCredentials tests compare only the effective user id, so a switch that left the process with the wrong group would pass. They also skip several uses that the interface promises: more than one AsUser in the same scope, a default-constructed object kept around a named one, an AsUser that fails on an object already in use, and a named object whose final switch fails. Please check user and group together wherever the tests look at the identity, and cover these four uses. A process that goes on under the wrong identity is the failure this class exists to prevent.

SDKCredentials promises something about the effective ids in the plural: the header says that the destructor goes back when they have changed, and that AsUser takes on the user "with its groups". The present checks hold it to half of that. Where a test looks at the identity, it calls geteuid and compares the answer with 0 or 1026. The group that comes with the user is set up by the fixture, since alice is {1026, 100}, but no check ever reads it back.

Take ReturnsToTheUserOfTheStart as an example. It begins at {1026, 100}, acts as boss, which means root, and ends as alice again. Suppose the way back restored the user but left group 0, so that the process stood at {1026, 0}. The present check compares 1026 with 1026 and passes. The reset log would look right as well, because it records names and not ids. With the pair compared, {1026, 0} against {1026, 100} fails, and the message shows both numbers.

I want this comparison to be as easy to write as the old one, otherwise the next test falls back to geteuid alone. So the fixture gets a small EffectiveIds helper that returns both ids as one pair, and the pairs for root and alice become named constants. The fixture uses the same constants to define these two users and the starting identity, so the expected values cannot drift from the arranged ones. Writing a getegid check beside each geteuid check would also work, but it doubles the lines and is easy to forget. The literal pair inside EXPECT_EQ is awkward too, because the macro splits its arguments at the comma between the braces.

The second gap is the number of switches. The first test calls AsUser once per object. A caller may well switch to a user and then to an administrator in one scope, and the question is then what the end of the scope compares. By the header it is the ids at the end against those at the start, not whether any switch happened. Starting at root, AsUser("alice") followed by AsUser("boss") gives "(alice, 1) (root, 1) " and ends at {0, 0}. That is where the scope began, so no third reset may follow. An implementation that merely remembered having switched would log a second "(root, 1) ", and the exact string catches that.

The third gap is the advice in the header's warning. A named object does not return to the previous user, so a host that serves users is told to keep a default-constructed object around such a call. Nothing in the tests holds the class to this, although it is the only protection that the header offers within the same process. I start as alice, build the outer object, and let an inner SDKCredentials("root") come and go. Its construction logs one root reset, and its end logs another, because the ids then differ from alice's. After the inner scope the process must still be root, and only the outer object's end brings back {1026, 100}. The log is therefore "(root, 1) (root, 1) (alice, 1) ". Checking the state between the two ends matters, because it shows which object does the undoing.

The fourth gap is a failing AsUser. SwitchFailureLeavesTheIdentity arms a failure and constructs a named object, so the throw leaves no object behind. When AsUser throws on a living object, that object goes on, its destructor still runs, and the caller may try again. The header says that the error is 503 and that the identity is the old one then.

For that case I start as alice, so that the old identity is not simply root, and let AsUser("boss") fail. The code has to be 503 and the ids {1026, 100}. FailNext affects the next call only, so a second AsUser("boss") should succeed and give {0, 0}, and the end of the scope should return to alice. This shows that the failure does not disturb what the object noted at its start. I do not check the reset log here, because whether the fake records a call that it makes fail is something I would first have to look up.

The last gap is in the death test. It covers an object that was default-constructed and then switched with AsUser. A named object reaches its final reset by another route: it applies its own user again because the ids differ from those before its construction. Starting at root with SDKCredentials("alice"), the ids at the end are {1026, 100} against {0, 0}, so a reset is due, and a failure there must end the process as well. The header makes no difference between the two constructors on this point.

This second death case fits into the existing test, after the first EXPECT_DEATH. The fast style is already set there, and the failure is armed inside the lambda, so it exists only in the child process. The parent keeps its root identity and has no failure pending, so the two statements do not influence each other. The expected text is again "terminate called", since the exception probably leaves the same destructor in both cases.

I leave one combination out on purpose: a named administrator whose end has to apply the user again. The log might then show root or boss, depending on which name the destructor passes on, and the header does not settle it. A test should not freeze a detail that the interface leaves open.

The existing checks only become stricter. Each place that compared the user id now compares the pair, and the expected reset strings stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the helper and the new cases. All of this rests on the documented behaviour of SDKCredentials and of the fake platform, and the whole test program still has to be run to confirm that the code keeps to it.

@@ -2,8 +2,9 @@
  * Drives SDKCredentials against the fake platform and fake libc, whose call log records each
  * change of identity. The fixture defines root, alice and the administrator boss, and starts as
  * root. Resets turns the logged ResetCredentialsByName calls into their argument lists, such as
- * "(root, 1) (alice, 1) ". The tests cover the return to the starting identity, resets that are
- * skipped, the reason of a failed lookup, and a failing switch or restore.
+ * "(root, 1) (alice, 1) ". EffectiveIds gives the user and the group together. The tests cover the
+ * return to the starting identity, also after several switches and around a named object, resets
+ * that are skipped, the reason of a failed lookup, and a failing switch or restore.
  */
 #include "sdk/credentials.h"
 
@@ -18,15 +19,21 @@
 
 using quivra::sdk::SDKCredentials;
 
+// A user id and the group id that belongs to it.
+using Ids = std::pair<unsigned int, unsigned int>;
+constexpr Ids kRootIds{0, 0};
+constexpr Ids kAliceIds{1026, 100};
+
 class CredentialsTest : public testing::Test {
   protected:
     CredentialsTest() {
         fake::ResetPlatform();
         fake::ResetLibc();
-        fake::Platform()->users = {{"root", {0, 0}}, {"alice", {1026, 100}}, {"boss", {1027, 101}}};
+        fake::Platform()->users = {{"root", kRootIds}, {"alice", kAliceIds}, {"boss", {1027, 101}}};
         fake::Platform()->administrators.insert("boss");
-        fake::Platform()->effective_ids = {0, 0};
+        fake::Platform()->effective_ids = kRootIds;
     }
+    static Ids EffectiveIds() { return {geteuid(), getegid()}; }
     static std::string Resets() {
         std::string text;
         for (const std::string& call : fake::CallsOf("ResetCredentialsByName")) {
@@ -39,14 +46,39 @@
 
 TEST_F(CredentialsTest, ReturnsToTheUserOfTheStart) {
     // Starting as alice means the end must switch back from root to alice.
-    fake::Platform()->effective_ids = {1026, 100};
+    fake::Platform()->effective_ids = kAliceIds;
     {
         SDKCredentials credentials;
         credentials.AsUser("boss");
-        EXPECT_EQ(geteuid(), 0U);  // an administrator acts as root
+        EXPECT_EQ(EffectiveIds(), kRootIds);  // an administrator acts as root
     }
-    EXPECT_EQ(geteuid(), 1026U);
+    EXPECT_EQ(EffectiveIds(), kAliceIds);
     EXPECT_EQ(Resets(), "(root, 1) (alice, 1) ");
+}
+
+TEST_F(CredentialsTest, SwitchesThatEndAtTheStartNeedNoRestore) {
+    {
+        SDKCredentials credentials;
+        credentials.AsUser("alice");
+        EXPECT_EQ(EffectiveIds(), kAliceIds);
+        credentials.AsUser("boss");
+        EXPECT_EQ(EffectiveIds(), kRootIds);
+    }
+    // The ids at the end count, not the switches in between: no third reset follows.
+    EXPECT_EQ(EffectiveIds(), kRootIds);
+    EXPECT_EQ(Resets(), "(alice, 1) (root, 1) ");
+}
+
+TEST_F(CredentialsTest, ADefaultObjectAroundANamedOneReturnsToTheStart) {
+    fake::Platform()->effective_ids = kAliceIds;
+    {
+        const SDKCredentials outer;
+        { const SDKCredentials inner("root"); }
+        // The end of the inner object has applied root once more instead of going back.
+        EXPECT_EQ(EffectiveIds(), kRootIds);
+    }
+    EXPECT_EQ(EffectiveIds(), kAliceIds);
+    EXPECT_EQ(Resets(), "(root, 1) (root, 1) (alice, 1) ");
 }
 
 TEST_F(CredentialsTest, UnchangedIdsNeedNoRestoreAndANamedUserIsAppliedAgain) {
@@ -56,7 +88,7 @@
     // because the ids did not change.
     EXPECT_EQ(Resets(), "(root, 1) ");
     { const SDKCredentials credentials("alice"); }
-    EXPECT_EQ(geteuid(), 1026U);
+    EXPECT_EQ(EffectiveIds(), kAliceIds);
     // A named user is applied at construction and again at the end, so the process stays alice.
     EXPECT_EQ(Resets(), "(root, 1) (alice, 1) (alice, 1) ");
 }
@@ -85,7 +117,26 @@
     // When the first reset fails, the constructor must throw before the effective id changes.
     fake::FailNext("ResetCredentialsByName");
     EXPECT_THROW(SDKCredentials("alice"), quivra::Error);
-    EXPECT_EQ(geteuid(), 0U);
+    EXPECT_EQ(EffectiveIds(), kRootIds);
+}
+
+TEST_F(CredentialsTest, FailedAsUserLeavesTheObjectUsable) {
+    fake::Platform()->effective_ids = kAliceIds;
+    {
+        SDKCredentials credentials;
+        fake::FailNext("ResetCredentialsByName");
+        try {
+            credentials.AsUser("boss");
+            ADD_FAILURE();
+        } catch (const quivra::Error& error) {
+            EXPECT_EQ(error.code, 503);
+        }
+        EXPECT_EQ(EffectiveIds(), kAliceIds);
+        // Only one call fails, so the second attempt succeeds and the end still goes back.
+        credentials.AsUser("boss");
+        EXPECT_EQ(EffectiveIds(), kRootIds);
+    }
+    EXPECT_EQ(EffectiveIds(), kAliceIds);
 }
 
 TEST_F(CredentialsTest, FailedRestoreEndsTheProcess) {
@@ -100,6 +151,12 @@
         fake::FailNext("ResetCredentialsByName");
     };
     EXPECT_DEATH(fail_to_restore(), "terminate called");
+    // The same holds for a named object, whose end applies its own user again.
+    const auto fail_to_reapply = [] {
+        const SDKCredentials credentials("alice");
+        fake::FailNext("ResetCredentialsByName");
+    };
+    EXPECT_DEATH(fail_to_reapply(), "terminate called");
 }
 
 }  // namespace
